The progress benchmark prints figures that do not measure what they name. The figure for a running job claims that the job's bar follows the progress lines, but the percentage in those lines starts again after 99. A job's progress never goes back, so the bar stands still for most of the measured polls. In addition, the painting of a round's last progress line is charged to whatever is measured next. The bar should have progress to show throughout every round of the run, and each round should pay for its own last line.

The figure printed as "during a run, with the job's bar and the place line" is meant to be the price of a poll while the bar moves. The lines that CostPerPoll feeds to SetProgressText carry i % 100 as their percentage, so the percentage climbs to 99, falls to 0 and climbs again. JobProgress is documented as never going back, so a percentage below one it has already seen cannot move the bar. The code in main makes this worse: JobStarted and StageStarted are called once, before the loop, and all three rounds then replay the same percentages into the same job and stage.

Take a round of 250 polls. At i = 99 the line says 99%, at i = 100 it says 0%, and at i = 150 it says 50%. The bar can advance only during the first 100 polls of the first round. The other 150 polls of that round and all 500 polls of the next two rounds leave it where it is. The average over three rounds is therefore mostly the cost of a bar that does nothing, and the ratio running / with comes out too favourable.

With i * 100 / polls the same round goes from 0% at i = 0 through 40% at i = 100 and 60% at i = 150 to 99% at i = 249. The percentage never falls within a round, whatever number of polls is passed in. It repeats for two or three consecutive polls at this length, which is closer to a real tool than a whole point every 20 ms. The line itself still differs at every poll, because the position and the frame count come straight from i, so "a new progress line every poll" stays true.

That alone repairs only the first round, since the second would start at 0% in a stage that has already reached 99%. Each round of the run therefore has to be a job of its own, with JobStarted(round + 1, ...) and StageStarted(Stage::EncodingPass) before it and JobEnded after it. I could instead let the percentage climb once over all three rounds, but then CostPerPoll would need to know which round it is in, and the bar would move three times more slowly. Separate jobs are also what the view is built for: its header says that the bar starts again only with the next job. I pass false to JobEnded because only the encoding pass is played, and the audio stages and the merge in the plan never run.

The second fault is at the edge of a round. SetProgressText is the last thing a poll does, after both processEvents calls, and CpuSeconds is read right after the final poll. The progress field repaints at most every 100 ms and always ends with the latest line, so the final line is still unpainted when the clock stops. Its painting falls into whatever serves the event loop next, which is probably a round without progress lines. The error is small, but it goes the wrong way on both sides: it lowers the figure with lines and raises the one without.

The remedy is to serve the event loop for a while at the end of CostPerPoll, before the clock is read. I choose 200 ms, twice the longest time the field holds a line back. The alternative is to let that painting happen after the clock has stopped, but then no figure would contain it, although it is part of what the lines cost. The wait applies to rounds without lines too, so both kinds are treated alike. The clock counts CPU time of the process, so an idle wait adds next to nothing.

Starting a job resets the bar, and that reset also has to be painted. It is not part of a poll, so I let the same 200 ms pass after StageStarted and before CostPerPoll starts its clock. Whatever JobEnded leaves to paint is handled either there or, for the last job, after all measuring is over. The poll already contains the local event loop with a single-shot timer that I need in these places, so it moves into a small helper that takes the milliseconds. The poll still waits 20 ms between its two processEvents calls.

Whoever runs the benchmark will notice that it takes a little longer, by 200 ms per round plus another 200 ms before each job of the run. The printed texts keep their wording. The run figure may well rise, and that would be the correction showing rather than a slower window, so figures taken before and after should not be compared.

The program asserts nothing, and I keep it that way. A check by hand should watch JobProgressed during the run: its value should keep rising through each of the three rounds and start again with each job, instead of stopping after the first 100 polls. It is also worth confirming that JobEnded(false) followed by another JobStarted resets the view cleanly, as I rely on the header's description for that.

@@ -1,6 +1,7 @@
 // What showing a running tool's progress costs the window: the CPU time of one 20 ms poll as the
 // tool runner makes it (pending events, a 20 ms wait that serves the event loop, pending events),
-// with a new progress line at every poll and without any. Prints figures; asserts nothing.
+// with a new progress line at every poll and without any. A round of polls pays for the painting
+// of its own last line. Prints figures; asserts nothing.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,23 +20,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Milliseconds of CPU time per poll over polls polls.
+// Twice as long as the progress field may hold a line back before it paints it (100 ms).
+constexpr int kSettleMs = 200;
+
+// Serves the event loop for ms milliseconds.
+void ServeEvents(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Milliseconds of CPU time per poll over polls polls. The percentage in the progress lines climbs
+// once from 0 to just below 100 over them, as a tool's does over its stage: a job's bar never
+// goes back, so it would stand still under a percentage that started again. What the last line
+// leaves to be painted is waited for and counted here, not in whatever is measured next.
 double CostPerPoll(Tfmain& window, int polls, bool withProgress) {
     const double start = CpuSeconds();
     for (int i = 0; i < polls; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
+        ServeEvents(20);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (withProgress) {
             char line[128];
             std::snprintf(line, sizeof line,
                           "Pos: %5.1fs %6df (%2d%%) 24.93fps Trem:   2min  13mb  A-V:0.000 [268:0]",
-                          i / 25.0, i, i % 100);
+                          i / 25.0, i, i * 100 / polls);
             window.Run->SetProgressText(line);
         }
     }
+    ServeEvents(kSettleMs);
     return (CpuSeconds() - start) * 1000 / polls;
 }
 
@@ -66,17 +79,21 @@
                 (with - without) / 20 * 100);
 
     // The same lines while a run goes on: the job's bar follows them and the place line counts
-    // the seconds.
+    // the seconds. Each round is a job of its own, so that the bar starts again and has its way
+    // to go in every round.
+    QueueProgressView& view = *window.tStatus->QueueView;
     window.Run->SetRunning(true);
-    window.tStatus->QueueView->RunStarted();
-    window.tStatus->QueueView->JobStarted(1, PlannedStages(false, false, true));
-    window.tStatus->QueueView->StageStarted(Stage::EncodingPass);
+    view.RunStarted();
     double running = 0;
     for (int round = 0; round < 3; ++round) {
+        view.JobStarted(round + 1, PlannedStages(false, false, true));
+        view.StageStarted(Stage::EncodingPass);
+        ServeEvents(kSettleMs);  // the bar's new start is no part of a poll
         running += CostPerPoll(window, polls, true);
+        view.JobEnded(false);  // only its encoding pass was played
     }
     running /= 3;
-    window.tStatus->QueueView->RunEnded();
+    view.RunEnded();
     window.Run->SetRunning(false);
     std::printf("during a run, with the job's bar and the place line: %.3f ms a poll (%.2fx)\n",
                 running, running / with);
